The scripted receiver in the upload sender tests answers only the first announcement it ever gets. A second file in the same batch is left without an answer, so a batch in which several files go through cannot be tested. Let the receiver answer each connection separately, with a different answer per connection where a test needs it, and record the bytes per connection. Then cover a batch of several files, a batch in which one file is refused while the others are sent, and a batch that a real server engine accepts. The existing cases must keep their checks.

The limit sits in ScriptedReceiver::read. The receiver keeps one answered_ flag and one received buffer for its whole life, although the newConnection handler accepts any number of connections. Once the first announcement has been answered, answered_ stays true, and the branch that writes the go-ahead or closes the socket cannot run again. The comment above read says as much: the receiver answers only once.

Take a batch of a.bin and b.bin sent to a receiver built with Answer::Begin. On the first connection received grows to "UPLOAD FILE||a.bin||", which holds two "||", so BEGINTRANSFER goes out, and the link is closed once the bytes end with "END". On the second connection received becomes the whole first conversation followed by "UPLOAD FILE||b.bin||". The first condition fails because answered_ is already true, and the second fails because the buffer ends with "||". The receiver stays silent, and the sender is left waiting for a response.

With the state held per connection, the same batch goes differently. Connection 0 behaves as before. Connection 1 starts with an empty entry in conversations and is not in answered_, so its own "UPLOAD FILE||b.bin||" satisfies the condition and it gets its own BEGINTRANSFER. Its link closes when its own bytes end with "END". Afterwards conversations holds two entries, one complete exchange per file.

Resetting the flag whenever a link closes would be a smaller change, but I do not want it. The count of "||" runs over everything received so far, so after the first file it is already at least two, and the receiver would answer the second connection on its first bytes, even if only half of the announcement had arrived. The buffer has to be separate as well as the flag, and once both are separate, an index per connection is the simplest key.

The sequence of answers belongs in the constructor. A second constructor takes a list with one answer per connection in the order they are made, and the last answer also serves any later connection. The present constructor, which takes a single Answer, delegates to it with a list of one. Existing tests therefore compile unchanged, and a receiver told Begin once now says it to every connection, which is what a reader would expect from it.

I keep received and connections as they are. received is still the concatenation of all bytes in arrival order, so tests that compare the whole stream keep their meaning, and connections still counts accepted sockets. conversations comes in beside them with the same bytes split by connection. This matters for the batch tests, because a joined stream cannot show whether two files travelled on separate connections or on one.

One detail in read needs care: the reference into conversations must not outlive a growth of that list. Entries are appended only in the newConnection handler, and read neither accepts connections nor runs an event loop, so the reference is safe for the length of the call. The index is captured by value in the readyRead lambda, next to the socket it belongs to.

The first new case sends three files of 5000, 0 and 2048 bytes. It expects three conversations, each consisting of the announcement, the bytes and "END", and the three pane lines per file in selection order. Putting the empty file in the middle is deliberate: its conversation is just the announcement followed by "END", so any bytes carried over from its neighbour would show at once. The two other files use different seeds, so swapped contents would show too.

The same case checks the size texts after the batch. The last file has 2048 bytes, which is exactly 2 KB, so both currentFile and progress should read "2 KB". I choose a last file that is not empty, so that the check depends on the last transfer actually having reported its progress, and not on the initial "0" that the controls start with.

The second case has one file of three refused, with a row each for the first, the middle and the last position. The receiver gets Close at that index and Begin elsewhere. The expected conversation for the refused file is the bare announcement, because no file bytes may follow a refusal, and its name must be missing from the remote list while the other two are present. The position matters because a refusal before, between and after successful transfers leaves the sender's socket with a different history each time.

I do not assert the size texts in that case. When the refused file comes last, their value depends on when the sender resets them between files, and I would have to check that in the sender first. The pane, the conversations and the list already settle the question this case asks, which is whether one refusal costs the other files anything.

The third case uses a real server engine that accepts uploads. The scripted receiver proves the wire format as the test author understands it, but only the real receiving side proves that both halves agree. The case sends one file of 5000 bytes and one of 300000, and compares the stored files byte for byte. The larger one most likely reaches the server in several chunks, which exercises the server's search for "END" at the end of a chunk. I leave the pane out here, since the server also sends a reply after the file, and how the sender treats that text still has to be checked.

The order of setup matters in that case. The serving::Server constructor calls clearSettings, and Sender contains a server of its own, so both share one temporary settings store. I construct both first and allow uploading on the receiver afterwards, so the second constructor cannot wipe the permission. For the stored files I wait until each one exists before comparing it. An upload is written under a hidden name and takes its own name only when it is complete, so a file that exists under its name is whole.

The expected texts go into three small helpers: the announcement for a name, the pane lines of a sent file and the pane lines of a refused one. The loops that build expectations then read as a description of the batch instead of a wall of literals. I leave the older cases with their literal texts, because they pin the exact wording independently of the helpers. If a helper contained a typo, its own batch cases would fail while the older ones still passed, and that points straight at the cause.

@@ -5,28 +5,37 @@
 #include "PlainTransferControls.h"
 #include "ServingFixture.h"
 
+#include <QList>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
-// A receiver that records what arrives, answers the announcement as told and closes after "END".
+// A receiver that records what arrives, answers the announcement of each connection as told and
+// closes that connection after its "END".
 class ScriptedReceiver : public QObject {
 public:
     // Begin sends the bare go-ahead, BeginWithMore sends it with a trailing CRLF, Nothing stays
     // silent and Close drops the connection.
     enum class Answer { Begin, BeginWithMore, Nothing, Close };
 
-    // Port 0 lets the system pick a free port; address() reads the port actually bound.
-    explicit ScriptedReceiver(Answer answer) : answer_(answer) {
+    // The same answer for every connection.
+    explicit ScriptedReceiver(Answer answer) : ScriptedReceiver(QList<Answer>{answer}) {}
+    // One answer per connection, in the order they are made (at least one); the last also serves
+    // every later connection. Port 0 lets the system pick a free port; address() reads the port
+    // actually bound.
+    explicit ScriptedReceiver(const QList<Answer>& answers) : answers_(answers) {
         server_.listen(QHostAddress::LocalHost, 0);
         // Drains every pending connection; parenting each socket to the receiver frees it with the
         // receiver, and counting them lets a test prove no new connection was made.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                const int index = connections++;
+                conversations.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, index] { read(socket, index); });
             }
         });
     }
@@ -37,33 +46,39 @@
     // Accumulates bytes across all reads and connections, so tests compare the whole byte stream
     // at once.
     QByteArray received;
+    // The same bytes split by connection, in the order the connections were made.
+    QList<QByteArray> conversations;
     int connections = 0;
 
 private:
-    // The announcement "UPLOAD FILE||name||" is complete once two "||" have arrived; the receiver
-    // answers only once, and after that it closes the link once the collected bytes end with
-    // "END".
-    void read(QTcpSocket* socket) {
-        received += socket->readAll();
-        if (!answered_ && received.count("||") >= 2) {
-            answered_ = true;
-            if (answer_ == Answer::Begin)
+    // The announcement "UPLOAD FILE||name||" is complete once two "||" have arrived on the
+    // connection; each connection is answered only once, and after that its link is closed once
+    // its own bytes end with "END".
+    void read(QTcpSocket* socket, int index) {
+        const QByteArray bytes = socket->readAll();
+        received += bytes;
+        QByteArray& conversation = conversations[index];
+        conversation += bytes;
+        if (!answered_.contains(index) && conversation.count("||") >= 2) {
+            answered_.insert(index);
+            const Answer answer = answers_.value(index, answers_.last());
+            if (answer == Answer::Begin)
                 socket->write("BEGINTRANSFER");
-            else if (answer_ == Answer::BeginWithMore)
+            else if (answer == Answer::BeginWithMore)
                 socket->write("BEGINTRANSFER\r\n");
-            else if (answer_ == Answer::Close)
+            else if (answer == Answer::Close)
                 socket->close();
             // Returning here means the END check runs only on later reads, after the sender has
             // had the answer.
             return;
         }
-        if (answered_ && received.endsWith("END"))
+        if (answered_.contains(index) && conversation.endsWith("END"))
             socket->disconnectFromHost();
     }
 
     QTcpServer server_;
-    Answer answer_;
-    bool answered_ = false;
+    QList<Answer> answers_;
+    QSet<int> answered_; // indexes of the connections that have had their answer
 };
 
 // Holds a server whose peer exchange does the uploading, plus controls that record the pane lines,
@@ -85,6 +100,25 @@
         peers.uploads().UploadBatch(controls);
     }
 };
+
+// What the sender says first on every connection.
+QByteArray announcement(const QString& name) {
+    return "UPLOAD FILE||" + name.toUtf8() + "||";
+}
+
+// The pane's lines for a file that was sent.
+QStringList sentLines(const QString& name, const QString& address) {
+    return {QStringLiteral("Waiting for response from remote machine..."),
+            QStringLiteral("Transferring ") + name + QStringLiteral(" to ") + address,
+            QStringLiteral("File transfer complete... ") + name};
+}
+
+// The pane's lines for a file the receiver refused.
+QStringList refusedLines(const QString& name) {
+    return {QStringLiteral("Waiting for response from remote machine..."),
+            QStringLiteral("The remote machine refused the upload of ") + name +
+                QStringLiteral(".")};
+}
 } // namespace
 
 class TestUploadSender : public QObject {
@@ -173,6 +207,96 @@
         QVERIFY(!QFile::exists(receiver.share.file(QStringLiteral("a.txt"))));
     }
 
+    void sendsEachFileOfABatchOnItsOwnConnection() {
+        const QByteArray first = serving::bytesOfSize(5000, 1);
+        const QByteArray last = serving::bytesOfSize(2048, 2);
+        const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin"),
+                                QStringLiteral("c.bin")};
+        ScriptedReceiver receiver(ScriptedReceiver::Answer::Begin);
+        Sender sender;
+        sender.local.write(names[0], first);
+        // Empty, so bytes carried over from a neighbour would show.
+        sender.local.write(names[1], QByteArray());
+        sender.local.write(names[2], last);
+        sender.upload(receiver.address(), names);
+
+        const QList<QByteArray> conversations{announcement(names[0]) + first + "END",
+                                              announcement(names[1]) + "END",
+                                              announcement(names[2]) + last + "END"};
+        QCOMPARE(receiver.conversations, conversations);
+        QStringList pane;
+        for (const QString& name : names)
+            pane += sentLines(name, receiver.address());
+        QCOMPARE(sender.controls.pane, pane);
+        QCOMPARE(sender.controls.files, names);
+        // The sizes shown at the end are the last file's.
+        QCOMPARE(sender.controls.currentFile, QStringLiteral("2 KB"));
+        QCOMPARE(sender.controls.progress, QStringLiteral("2 KB"));
+        QVERIFY(sender.ui().shown().isEmpty());
+    }
+
+    void aRefusedFileLeavesTheOthersToBeSent_data() {
+        QTest::addColumn<int>("refused"); // index of the refused file in the batch
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void aRefusedFileLeavesTheOthersToBeSent() {
+        QFETCH(int, refused);
+        using Answer = ScriptedReceiver::Answer;
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                QStringLiteral("c.txt")};
+        QList<Answer> answers;
+        for (int i = 0; i < names.size(); ++i)
+            answers.append(i == refused ? Answer::Close : Answer::Begin);
+        ScriptedReceiver receiver(answers);
+        Sender sender;
+        QList<QByteArray> conversations;
+        QStringList pane;
+        QStringList listed;
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray data = serving::bytesOfSize(3000, i + 1);
+            sender.local.write(names[i], data);
+            if (i == refused) {
+                // No file bytes follow a refusal.
+                conversations.append(announcement(names[i]));
+                pane += refusedLines(names[i]);
+            } else {
+                conversations.append(announcement(names[i]) + data + "END");
+                pane += sentLines(names[i], receiver.address());
+                listed.append(names[i]);
+            }
+        }
+        sender.upload(receiver.address(), names);
+
+        QCOMPARE(receiver.conversations, conversations);
+        QCOMPARE(sender.controls.pane, pane);
+        QCOMPARE(sender.controls.files, listed);
+        QVERIFY(sender.ui().shown().isEmpty());
+    }
+
+    void aRealServerTakesTheWholeBatch() {
+        serving::Server receiver;
+        Sender sender;
+        // Allowed only now: every server clears the settings, which both share, as it starts.
+        receiver.engine->uploadPolicy().setUploadingAllowed(true);
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        const QList<QByteArray> contents{serving::bytesOfSize(5000, 1),
+                                         serving::bytesOfSize(300000, 2)};
+        for (int i = 0; i < names.size(); ++i)
+            sender.local.write(names[i], contents[i]);
+        sender.upload(QStringLiteral("127.0.0.1:") + QString::number(receiver.port), names);
+
+        QCOMPARE(sender.controls.files, names);
+        QVERIFY(sender.ui().shown().isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            // A received file takes its name only once it is whole.
+            const QString path = receiver.share.file(names[i]);
+            QTRY_VERIFY(QFile::exists(path));
+            QCOMPARE(readFileBytes(path), contents[i]);
+        }
+    }
+
     void reminderAsksUntilTheUserGivesUp_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("no answer at all") << int(ScriptedReceiver::Answer::Nothing);
